The checks for the bit-packed elimination are harder to read than what they check. The 32-bit random draws each spell out a full distribution expression, the comparison with the sparse elimination carries a nested index loop just to cancel repeated columns, and the small hand-written case names vectors that are used a single time. Please make these tests short enough that the rows and the expected answers stand out. The rows tried, their order and tags, and the checks made on them must stay exactly as they are, so that nothing the tests cover is lost.

The tests do their job, but the set-up is louder than the checks. There are three separate kinds of noise: the repeated spelling of a random draw, the hand-rolled cancellation of repeated columns, and the one-use vectors in the test with 130 columns. All three are local to this file, so I can clean them up without asking anything of the two elimination classes.

The draws come first. Each 32-bit draw constructs a `std::uniform_int_distribution<int32_t>` with its bounds and immediately calls it on `random`. In the line that fills a row, the distribution's type takes more room than the bounds, although the bounds are the only interesting part. A small function `Draw(low, high, random)` leaves just the bounds and the engine at the call site. It has to take the engine by reference, because a copy would repeat the same numbers and leave the test's own engine where it was.

I want the numbers drawn to stay the same, not merely similar. `Draw` builds a fresh distribution with the same bounds and calls it once, exactly as the inline expressions do, so the engine advances identically. For the same reason I keep `start + Draw(0, width - 1, random)` and do not turn it into a draw from `start` to `start + width - 1`. The two would probably agree in practice, but the standard does not fix how the distribution maps engine output, and the shifted form gains nothing.

The cancellation loop is the part that takes real effort to read. `TSparseGf2Basis::Insert` wants sorted, distinct columns, while `TPackedGf2Basis::Insert` accepts a column given twice and lets the pair cancel. The test therefore has to work out which columns survive before it can give both the same row. Today it does so with two indices, `k` at the start of a run and `j` at its end, and tests whether `j - k` is odd. That is correct, but it is index bookkeeping in the middle of a test body.

In a sorted row, equal columns are neighbours, so one pass with a stack says the same thing: if the last column kept equals the current one, drop it, otherwise keep the current one. Take the row 5, 5, 9. The present loop finds a run of length two for 5, skips it, then finds a run of length one and pushes 9, which gives 9 alone. The new function pushes 5, pops it at the second 5, and pushes 9, with the same result. For 5, 5, 5, 9 the present loop sees a run of three and keeps 5 and 9; the new one pushes, pops and pushes 5 again, then adds 9.

The edge case to think about is a row that cancels completely, such as 5, 5. After the pop the vector is empty, and the `empty()` test guards the call to `back()` on the next column. The result is an empty vector, as it is with the present loop, so the sparse elimination is given an empty row in the same situations as before. I call the function `OddColumns`, since an odd count is precisely the condition for a column to remain.

`OddColumns` relies on its input being sorted, and I considered having it sort a copy so that nobody can call it wrongly. The test would then no longer need its own `std::sort`, but the later `std::shuffle` would start from the order of drawing rather than from sorted order, and the packed elimination would see differently ordered rows. That should not change any answer, but it does change the inputs. Keeping the sort where it is and stating the requirement in the function's comment leaves every row identical.

Dropping both the sort and the shuffle is tempting too, because the columns are already drawn in random order. However, the shuffle takes numbers from the same engine, so every later row would change as well. A tidy-up is the wrong occasion for that.

In the hand-written test, the named vectors exist because `Insert` takes a `std::span<const int32_t>`, and a braced list of columns does not convert to one. A local lambda `insert` that takes a `const std::vector<int32_t>&` solves this at the call: `insert({7, 129, 7, 129})` builds the vector, which lives until the call returns. The commas are safe inside the gtest macros because the parentheses of the call enclose them. I keep `wide` as a named vector, since it is inserted twice on purpose and the name shows that it is the same row.

The expectations there keep their values and order: the empty row and 7, 129, 7, 129 are refused, `wide` is accepted once and refused the second time, 0, 129 is accepted, and 64 is refused because it is the sum of the two kept rows. The rank at the end is still expected to be 2.

One draw stays as it is. The tag in the last test uses a default-constructed `std::uniform_int_distribution<uint64_t>`, which covers the whole 64-bit range. It occurs in a different type and without bounds, so turning `Draw` into a template for its sake would add more than it saves. No new test is needed, because the existing assertions already exercise both new functions. What remains to be checked is simply that the file compiles and its tests still pass.

@@ -13,31 +13,44 @@
 
 namespace {
 
+// A number from low to high, both ends included.
+int32_t Draw(int32_t low, int32_t high, std::mt19937& random) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// The columns that a sorted row gives an odd number of times, each once: what
+// is left of the row when pairs cancel.
+std::vector<int32_t> OddColumns(const std::vector<int32_t>& row) {
+  std::vector<int32_t> odd;
+  for (const int32_t c : row) {
+    if (!odd.empty() && odd.back() == c) {
+      odd.pop_back();
+    } else {
+      odd.push_back(c);
+    }
+  }
+  return odd;
+}
+
 TEST(PackedGf2Basis, KeepsTheRowsTheSparseEliminationKeeps) {
   std::mt19937 random(5);
   int64_t kept = 0;
   int64_t refused = 0;
   for (int32_t trial = 0; trial < 200; ++trial) {
-    const int32_t columns = std::uniform_int_distribution<int32_t>(1, 300)(random);
+    const int32_t columns = Draw(1, 300, random);
     TPackedGf2Basis packed(columns);
     TSparseGf2Basis sparse(columns);
     // Rows near a band, as loops are, and now and then anywhere.
-    const int32_t rows = std::uniform_int_distribution<int32_t>(1, columns + 20)(random);
+    const int32_t rows = Draw(1, columns + 20, random);
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t width = trial % 3 == 0 ? columns : std::min(columns, 70);
-      const int32_t start = std::uniform_int_distribution<int32_t>(0, columns - width)(random);
+      const int32_t start = Draw(0, columns - width, random);
       std::vector<int32_t> row;
-      const int32_t ones = std::uniform_int_distribution<int32_t>(1, 6)(random);
-      for (int32_t k = 0; k < ones; ++k) row.push_back(start + std::uniform_int_distribution<int32_t>(0, width - 1)(random));
+      const int32_t ones = Draw(1, 6, random);
+      for (int32_t k = 0; k < ones; ++k) row.push_back(start + Draw(0, width - 1, random));
       std::sort(row.begin(), row.end());
       // The sparse elimination takes each column once; a pair cancels.
-      std::vector<int32_t> once;
-      for (size_t k = 0; k < row.size();) {
-        size_t j = k;
-        while (j < row.size() && row[j] == row[k]) ++j;
-        if ((j - k) % 2 == 1) once.push_back(row[k]);
-        k = j;
-      }
+      const std::vector<int32_t> once = OddColumns(row);
       std::shuffle(row.begin(), row.end(), random);
       const bool independent = sparse.Insert(once);
       ASSERT_EQ(packed.Insert(row), independent) << "trial " << trial << " row " << i;
@@ -51,23 +64,21 @@
 
 TEST(PackedGf2Basis, RefusesEmptyAndCancellingRows) {
   TPackedGf2Basis basis(130);
-  EXPECT_FALSE(basis.Insert({}));
-  const std::vector<int32_t> twice = {7, 129, 7, 129};
-  EXPECT_FALSE(basis.Insert(twice));
+  const auto insert = [&basis](const std::vector<int32_t>& row) { return basis.Insert(row); };
+  EXPECT_FALSE(insert({}));
+  EXPECT_FALSE(insert({7, 129, 7, 129}));
   const std::vector<int32_t> wide = {0, 64, 129};
-  EXPECT_TRUE(basis.Insert(wide));
-  EXPECT_FALSE(basis.Insert(wide));
-  const std::vector<int32_t> part = {0, 129};
-  EXPECT_TRUE(basis.Insert(part));
-  const std::vector<int32_t> rest = {64};
-  EXPECT_FALSE(basis.Insert(rest));
+  EXPECT_TRUE(insert(wide));
+  EXPECT_FALSE(insert(wide));
+  EXPECT_TRUE(insert({0, 129}));
+  EXPECT_FALSE(insert({64}));
   EXPECT_EQ(basis.Rank(), 2);
 }
 
 TEST(PackedGf2Basis, GivesColumnWordsThatAddUpToEveryKeptRowsTag) {
   std::mt19937 random(9);
   for (int32_t trial = 0; trial < 50; ++trial) {
-    const int32_t columns = std::uniform_int_distribution<int32_t>(1, 200)(random);
+    const int32_t columns = Draw(1, 200, random);
     TPackedGf2Basis basis(columns);
     std::vector<std::vector<int32_t>> kept;
     std::vector<uint64_t> tags;
@@ -75,7 +86,7 @@
     // random ones: the tags of a full set come back from any of its sums.
     for (int32_t c = 0; c < columns; ++c) {
       std::vector<int32_t> row = {c};
-      for (int32_t k = 0; k < 3; ++k) row.push_back(std::uniform_int_distribution<int32_t>(0, c)(random));
+      for (int32_t k = 0; k < 3; ++k) row.push_back(Draw(0, c, random));
       const uint64_t tag = std::uniform_int_distribution<uint64_t>()(random);
       if (!basis.Insert(row, tag)) continue;
       kept.push_back(row);
